The linear dimension tests run several calculations in a row against one global state, and some checks expect the value that the previous calculation already left there. If a calculation stopped writing its text angle, text origin or text point, those checks would still pass, so such a regression could go unnoticed. Each calculation in these tests should be judged on what it wrote itself. The long and the suppressed short dimension should also show that their text is centred, and the aligned text should be pinned for placements on either side of the segment. Program behaviour stays as it is.

CalcLinearDimension does not return its geometry. It answers 1 or 0, writes the offset through a reference, and leaves everything else in the global record behind TheLinearDimensionState(). The tests call it several times within one body and read that record after each accepted call. Nothing clears the record between two calls, so a check after the second call may be reading something the first call wrote.

That would be harmless if successive calls always expected different values, but several do not. In ShortDimensionTextLeavesTowardsThePlacement, the placement at x 20 expects textOriginH to be 0. The 160 long dimension that follows expects 0 again, and the suppressed one after it expects 0 a third time. Only the first of these three checks sees a change, because the call before it left 2.

The aligned test has the same weakness. Both placements of the falling segment expect a textAngle of 315, so the second check cannot tell a fresh 315 from the old one. In the horizontal test, the loop expects extension[0].m_ptStart.y to be 10, textPoint.x to be 200 and textAngle to be 0.0 in all three iterations. The angle is weak even in the first iteration, since 0.0 is also the default of textAngle in LinearDimensionState.

The refusal test is subtler. Its accepted vertical placement at x -130 expects a textAngle of 90, but the call just before it is a refused vertical placement of the same two points. The contract in DimensionCore.h says that the state may still be filled when a placement is refused. So the 90 may come from the refused call, and the check says little about the accepted one.

The cure is to make the old result unusable before each calculation. I add a fixture method, CalcFresh, which overwrites the result members of the state and the offset, and then calls CalcLinearDimension with the same arguments and returns its answer. Coordinates, the text angle and the offset get kStale, which is -99999. The integer textOriginH gets -1, which is none of its three documented codes.

Assigning a default LinearDimensionState before each call looks simpler, but it does not solve the problem. The defaults are zeros, and zero is exactly what the centred origin and the horizontal angle expect. It would also clear suppressShortText, which the last part of the short text test sets on purpose and expects the next calculation to respect. For that reason CalcFresh leaves mode and suppressShortText alone and overwrites only what a calculation is meant to produce.

Reordering the cases so that neighbours expect different values would be another option. It would work for the origin, but it is fragile, because the next person to insert a case would have to know about the ordering. The horizontal loop already uses a better idea for one value: it starts offset at -1 so that the check proves the offset was written. CalcFresh applies that idea to the whole result, so the local -1 and its comment are no longer needed there.

Take the 160 long dimension, placed at x 200. Under the present lines textOriginH is 0 before the call, left by the placement at x 20, and the test expects 0 afterwards. A calculation that forgot to write the origin would pass. Under the new lines textOriginH is -1 before the call, so the same omission gives -1 against an expected 0 and the test fails. The header says that the geometry is overwritten by every CalcLinearDimension, so the program as it stands should satisfy the stricter form.

The origin code alone does not say where the text stands, so I also check textPoint.x in the two centred cases that lack it. The dimension from 0 to 160 has its middle at 80, and the suppressed one from 0 to 60 has its middle at 30. The text of a short dimension placed at x 90 would otherwise start at x 80, as the first case of that test shows. The suppressed case therefore now shows that the text did not move, and not merely that its origin code is 0.

For the falling segment I pin the text point of the first placement as well. The line lies 200 from the midpoint (150, 150), and upright text stands beyond it by the gap of 10, so its distance is 210. For the opposite placement the existing check expects 190, but a distance has no sign, and text 190 away on the wrong side would pass too. Since that placement is at (0, 0), the text must have an x below 150, and one more comparison settles it. I compare only the side there, because the angle checks on slanted segments use a tolerance of 1e-5, and exact coordinates might demand more precision than the calculation promises.

The offset needs some care. CalcFresh also overwrites it, so the refused calls made through it start from kStale too. I assert nothing about the offset after a refusal, because the header only promises the answer 0 and does not say what happens to the offset. For the same reason the refusal cases do not check that the state stays untouched.

The tests that take a reference to the state keep working, since CalcFresh changes the members in place and the reference still points to the same record. The final PlaceShortDimensionText call must keep working on the state of the last calculation, so it is called directly with nothing overwritten before it. Every expectation that exists today remains with its present value. The only difference for the older checks is that they can no longer be met by a leftover.

@@ -55,6 +55,29 @@
         CEntity::SetCurrentMMArrow(arrow);
         SetMeasureScaleFactor(scale);
     }
+    // Differs from every value the tests expect.
+    static constexpr double kStale = -99999.0;
+
+    // CalcLinearDimension with the last result and the offset overwritten first, so that a check
+    // after it can only pass on what this very call has written. The members mode and
+    // suppressShortText are choices and not results, so they stay.
+    int CalcFresh(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& p, int mode, int free,
+                  double& offset)
+    {
+        LinearDimensionState& s = TheLinearDimensionState();
+        const CDoublePoint stale(kStale, kStale);
+        for (CDoubleLine* line : {&s.extension[0], &s.extension[1], &s.dimensionLine}) {
+            line->m_ptStart = stale;
+            line->m_ptEnd = stale;
+        }
+        s.mid = stale;
+        s.textPoint = stale;
+        s.textAngle = kStale;
+        s.textOriginH = -1;   // none of the codes 0, 1 and 2
+        offset = kStale;
+        return CalcLinearDimension(a, b, p, mode, free, offset);
+    }
+
     CProgramSettings saved;
     LinearDimensionState savedState;
     double height = 0, gap = 0, over = 0, border = 0, arrow = 0, scale = 1;
@@ -115,10 +138,9 @@
     for (const auto& c : cases) {
         // The higher point is b at y 50.
         const CDoublePoint a(0, 0), b(400, 50), p(200, 50 + c.above);
-        // No accepted placement gives -1, so the check below also proves that the offset was
-        // written.
-        double offset = -1;
-        ASSERT_EQ(CalcLinearDimension(a, b, p, 1, 0, offset), 1);
+        double offset = 0;
+        // Several values below are the same for every case, so each round needs a fresh state.
+        ASSERT_EQ(CalcFresh(a, b, p, 1, 0, offset), 1);
         const LinearDimensionState& s = TheLinearDimensionState();
         EXPECT_DOUBLE_EQ(offset, c.line);
         EXPECT_DOUBLE_EQ(s.dimensionLine.m_ptStart.y, 50 + c.line);
@@ -137,11 +159,11 @@
 TEST_F(DimensionCore, PlacementBetweenThePointsAcrossTheAxisIsRefused)
 {
     double offset = 0;
-    EXPECT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(400, 100), CDoublePoint(200, 30), 1, 0, offset), 0);
-    EXPECT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(100, 400), CDoublePoint(50, 300), 2, 0, offset), 0);
-    // On the far side of both: accepted, the vertical line left of both.
-    EXPECT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(100, 400), CDoublePoint(-130, 300), 2, 0, offset),
-              1);
+    EXPECT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(400, 100), CDoublePoint(200, 30), 1, 0, offset), 0);
+    EXPECT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(100, 400), CDoublePoint(50, 300), 2, 0, offset), 0);
+    // On the far side of both: accepted, the vertical line left of both. A refused call may fill
+    // the state too, so the values below must not be left over from the one above.
+    EXPECT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(100, 400), CDoublePoint(-130, 300), 2, 0, offset), 1);
     // The placement is 130 left of the nearer point at x 0, which rounds down to one pitch and
     // puts the line at x -100.
     EXPECT_DOUBLE_EQ(offset, 100);
@@ -155,7 +177,7 @@
 {
     double offset = 0;
     // A fifth argument of 1 turns rounding off, so 137 stays 137.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, 137), 1, 1, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, 137), 1, 1, offset), 1);
     EXPECT_DOUBLE_EQ(offset, 137);
     EXPECT_DOUBLE_EQ(TheLinearDimensionState().dimensionLine.m_ptStart.y, 137);
 
@@ -163,7 +185,7 @@
     // 100 becomes 200 and the gap of 10 becomes 20.
     TheProgramSettings().dimension.linkscalevalue = 1;
     SetMeasureScaleFactor(2.0);
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, 150), 1, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, 150), 1, 0, offset), 1);
     EXPECT_DOUBLE_EQ(offset, 200);   // pitch 200: 150 rounds up to one pitch
     EXPECT_DOUBLE_EQ(TheLinearDimensionState().extension[0].m_ptStart.y, 20);
 }
@@ -172,26 +194,31 @@
 {
     double offset = 0;
     // A segment falling to the right, placed above: the normal points up-right.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 300), CDoublePoint(300, 0), CDoublePoint(300, 300), 0, 0, offset),
-              1);
-    // A reference to the global state, so each later CalcLinearDimension call shows through it
-    // without fetching it again.
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 300), CDoublePoint(300, 0), CDoublePoint(300, 300), 0, 0, offset), 1);
+    // A reference to the global state, so each later CalcFresh call shows through it without
+    // fetching it again.
     const LinearDimensionState& s = TheLinearDimensionState();
     EXPECT_NEAR(s.textAngle, 315.0, 1e-5);
     EXPECT_DOUBLE_EQ(offset, 200);   // distance 212.1 rounds to two pitches
-    // Placed below the same segment the text would read upside down: turned.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 300), CDoublePoint(300, 0), CDoublePoint(0, 0), 0, 0, offset), 1);
+    // Here the text sits beyond the line, so its distance from the midpoint (150, 150) is the
+    // offset of 200 plus the gap of 10.
+    const double outer = std::hypot(s.textPoint.x - 150, s.textPoint.y - 150);
+    EXPECT_NEAR(outer, 200 + 10, 1e-9);
+    // Placed below the same segment the text would read upside down: turned, to the same angle.
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 300), CDoublePoint(300, 0), CDoublePoint(0, 0), 0, 0, offset), 1);
     EXPECT_NEAR(s.textAngle, 315.0, 1e-5);
     // The turned text sits on the side of the line facing the segment, so its distance from the
     // midpoint (150, 150) is the offset of 200 less the gap of 10.
     const double inner = std::hypot(s.textPoint.x - 150, s.textPoint.y - 150);
     EXPECT_NEAR(inner, 200 - 10, 1e-9);   // on the inner side of the line
-
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(0, 300), CDoublePoint(-50, 100), 0, 0, offset), 1);
+    // The distance has no sign: the text must also be on the placement's side of the segment.
+    EXPECT_LT(s.textPoint.x, 150);
+
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(0, 300), CDoublePoint(-50, 100), 0, 0, offset), 1);
     // Compared exactly, unlike the slanted case: a segment along an axis must not carry rounding
     // error from an angle calculation.
     EXPECT_EQ(s.textAngle, 90.0);
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, -50), 0, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(100, -50), 0, 0, offset), 1);
     EXPECT_EQ(s.textAngle, 0.0);
 }
 
@@ -199,28 +226,30 @@
 {
     double offset = 0;
     // 60 long, shorter than the border of 100; placed right of the second point.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(90, 100), 1, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(90, 100), 1, 0, offset), 1);
     const LinearDimensionState& s = TheLinearDimensionState();
     EXPECT_EQ(s.textOriginH, 1);
     // Midpoint 30, half the length 30 and 20 more: the text starts at x 80, which is 20 beyond the
     // second point. On the other side, 30 - 50 puts it 20 before the first point.
     EXPECT_DOUBLE_EQ(s.textPoint.x, 30 + 30 + 20);
     // Placed left of the first point: the text ends at its point.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(-5, 100), 1, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(-5, 100), 1, 0, offset), 1);
     EXPECT_EQ(s.textOriginH, 2);
     EXPECT_DOUBLE_EQ(s.textPoint.x, 30 - 50);
     // Between the extension lines it stays centred.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(20, 100), 1, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(20, 100), 1, 0, offset), 1);
     EXPECT_EQ(s.textOriginH, 0);
     EXPECT_DOUBLE_EQ(s.textPoint.x, 30);
-    // Long enough, or suppressed: centred as well.
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(160, 0), CDoublePoint(200, 100), 1, 0, offset), 1);
+    // Long enough, or suppressed: centred as well, at the middle of 160 and of 60.
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(160, 0), CDoublePoint(200, 100), 1, 0, offset), 1);
     EXPECT_EQ(s.textOriginH, 0);
+    EXPECT_DOUBLE_EQ(s.textPoint.x, 80);
     // Written through the accessor because s is const. The next calculation must respect the flag
     // and not reset it.
     TheLinearDimensionState().suppressShortText = 1;
-    ASSERT_EQ(CalcLinearDimension(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(90, 100), 1, 0, offset), 1);
+    ASSERT_EQ(CalcFresh(CDoublePoint(0, 0), CDoublePoint(60, 0), CDoublePoint(90, 100), 1, 0, offset), 1);
     EXPECT_EQ(s.textOriginH, 0);
+    EXPECT_DOUBLE_EQ(s.textPoint.x, 30);
     // Works on the state the last calculation left behind, and answers 0 here because short text
     // is still suppressed.
     EXPECT_EQ(PlaceShortDimensionText(CDoublePoint(90, 100)), 0);
